The light-mode navigation bar tint fix in NYXDocumentInteractionController is hard to follow. The decision whether it applies is spread over the presentation, the failed presentation and the dismissal, and the two places that restore the tint test different conditions. Please simplify this, so that the need for the fix is decided once per presentation and the tint is restored under one rule. The tints, the log messages and the completion calls should stay as they are. The one accepted difference is that a tint changed for the menu is restored on dismissal even if the reported system version has changed meanwhile.

The presentation first sets pFix to false. It then checks for system 13 or newer and for a controller that is not in dark mode, and inside that branch it sets pFix to true, saves the appearance proxy's tint in pNaviTint and sets black. The tint is restored from two places. The failed presentation tests pFix alone, while documentInteractionControllerDidDismissOpenInMenu tests pFix together with isIOS13OrNewer(). restoreNavigationBarTint itself tests nothing, so each caller has to remember the guard.

The second version check adds no information. In the presentation, pFix only becomes true after isIOS13OrNewer() has answered true, so at dismissal the flag already carries that answer. The extra check merely suggests that the two restore paths follow different rules, and a reader has to go back to the presentation to find out that they do not. A future third caller could also forget the guard and write a stale or nil pNaviTint into the proxy.

I want one decision and one guard. A small predicate in the anonymous namespace answers whether the controller needs the fix, and pFix takes its result directly instead of being set to false and then perhaps to true. The reason for using black moves to the predicate, where the condition is. The guard on pFix moves into restoreNavigationBarTint, so the failed presentation and the dismissal both call it without a condition of their own.

Changing the tint and restoring it are also the same operation on the appearance proxy: set a colour, and in one case keep the previous one. A helper that sets the tint and returns the old value covers both. The presentation stores the result in pNaviTint, and the restore ignores it. I considered an object that restores the tint in its destructor, but the menu outlives the presenting call, so the object would have to be a member and the class declaration would have to change. Free functions local to this file avoid that, and pFix and pNaviTint keep their names and meaning for anyone who reads them.

Take a device on system 14.8 in light mode whose proxy tint is red. Under the present lines, pFix becomes true, pNaviTint holds red and the proxy turns black; on dismissal both conditions hold and red returns. Under the new lines the predicate gives true, the helper sets black and returns red into pNaviTint, and the restore passes its guard and sets red again. The messages "iOS 13 Fix AN!" and "iOS 13 Fix AUS!" are still logged once each, the first before the tint changes and the second after it is restored.

On system 12 the predicate stops at the version check, so the dark mode question is not asked, just as today. pFix is false, the proxy keeps its tint, and the dismissal now enters restoreNavigationBarTint and returns at once without logging. A proxy that never had a tint answers nil; the helper returns that nil, and restoring it sets nil again, so the bars go back to the window's tint. For that reason pFix has to remain the guard: testing pNaviTint for nil would leave the bars black in exactly this case.

There is one difference in behaviour. If the reported system version drops below 13 while the menu is up, the present dismissal skips the restore and leaves the bars black, whereas the new one restores the saved tint. On a real device the version does not change during a presentation, so this can probably only happen when a test switches the device profile, and restoring is the better result there. I do not clear pFix after a restore, because it is a public member and clearing it would be a separate visible change.

Tests should pin down the proxy tint at each step. In light mode on system 13 or newer it should be black while the menu is up and the earlier value after closing, including an earlier nil. A presentation without a view should leave the earlier tint in place and call the completion with nil. In dark mode, or on an older system, neither the tint nor the log should show the fix. It still has to be checked which of these cases the existing tests already cover.

@@ -21,18 +21,30 @@
     return frame;
 }
 
+// Whether the menu needs the tint fix: in light mode on system 13 and newer it
+// takes the bar tint for its buttons, and black keeps them readable.
+bool needsNavigationBarTintFix(const ui::ViewController* controller) {
+    return UIDevice_NYXAdditions::isIOS13OrNewer() &&
+           !UIScreen_NYXAdditions::isDarkModeOnViewController(controller);
+}
+
+// Gives the navigation bars another tint and answers the one they had before
+// (nil when none was set), for the caller to put back later.
+ui::ColorPtr exchangeNavigationBarTint(ui::ColorPtr tint) {
+    auto appearance = ui::NavigationBar::appearance();
+    auto previous = appearance->tintColor();
+    appearance->setTintColor(std::move(tint));
+    return previous;
+}
+
 }  // namespace
 
 void NYXDocumentInteractionController::presentOnViewController_animated_withCompletion(
     const std::shared_ptr<ui::ViewController>& controller, bool animated, Completion completion) {
-    pFix = false;
-    if (UIDevice_NYXAdditions::isIOS13OrNewer() && !UIScreen_NYXAdditions::isDarkModeOnViewController(controller.get())) {
-        // The light-mode menu takes the bar tint for its buttons; black keeps them readable.
+    pFix = needsNavigationBarTintFix(controller.get());
+    if (pFix) {
         ns::Log(u"iOS 13 Fix AN!");
-        pFix = true;
-        auto appearance = ui::NavigationBar::appearance();
-        pNaviTint = appearance->tintColor();
-        appearance->setTintColor(ui::Color::blackColor());
+        pNaviTint = exchangeNavigationBarTint(ui::Color::blackColor());
     }
     auto self = std::static_pointer_cast<NYXDocumentInteractionController>(shared_from_this());
     pCompletion = std::move(completion);
@@ -42,7 +54,7 @@
     auto view = controller ? controller->view() : nullptr;
     if (!presentOpenInMenuFromRect_inView_animated(menuAnchor(), view, true)) {
         // No menu means no dismissal to restore the tint at, so restore it here.
-        if (pFix) restoreNavigationBarTint();
+        restoreNavigationBarTint();
         documentInteractionControllerCompletion(std::nullopt);
     }
 }
@@ -63,11 +75,14 @@
 void NYXDocumentInteractionController::documentInteractionControllerDidDismissOpenInMenu(
     svc::DocumentInteractionController& controller) {
     (void)controller;
-    if (pFix && UIDevice_NYXAdditions::isIOS13OrNewer()) restoreNavigationBarTint();
+    restoreNavigationBarTint();
 }
 
+// Puts the saved tint back. Does nothing when the last presentation did not
+// need the fix; a saved nil is a value like any other and is put back too.
 void NYXDocumentInteractionController::restoreNavigationBarTint() {
-    ui::NavigationBar::appearance()->setTintColor(pNaviTint);
+    if (!pFix) return;
+    exchangeNavigationBarTint(pNaviTint);
     ns::Log(u"iOS 13 Fix AUS!");
 }
 
